A shared location whose coordinates arrive as texts loses its place when those texts carry a degree sign or a compass letter. A latitude of "48.85 N" or a longitude of "2.35° W" is read as 0, so the location silently moves to the equator or the prime meridian and still passes as valid. Such texts should be read as the degrees they state, with south and west negative, in either letter case and with or without spaces. A value stated this way that lies outside the globe's degrees should then be refused by the range check like any other. Plain numbers and plain numeric texts must read as they do now.

`readDegrees` takes a coordinate from its main key or its fallback key, returns a JSON number directly, and hands a text to `parseReal`. When `parseReal` gives nothing, the result is NaN if `namesNoFiniteReal` recognises the text, and 0 otherwise. `parseReal` is declared to read plain decimal and exponent forms, so "48.85 N" gives none. That text does not name a non-finite number either, so the function falls through to 0.

Zero is an unfortunate answer here because it is a perfectly good coordinate. The websocket parser and the sync processor both call `checkRange` after reading, and 0 lies within both ranges. A location given as "48.85 N" and "2.35 W" therefore becomes 0 and 0, a point in the Gulf of Guinea, and nothing downstream can tell that from a real position. The text states its degrees clearly, so reading it is better than discarding it.

I want to reduce a marked text to a plain signed number before the existing code judges it, rather than compute the double in a separate branch. `plainDegrees` does that: "48.85 N" becomes "48.85" and "2.35° W" becomes "-2.35", and `parseReal` and `namesNoFiniteReal` then work on the result. A separate parser would have to repeat the handling of numbers too large for a real. This way "1e999 N" becomes "1e999" and ends as NaN, which the range check refuses. Extending `parseReal` itself would be wrong, since it is a general reader of reals and compass letters have no meaning there.

The letters depend on the coordinate, so `readDegrees` has to know which one it is reading. It already takes two keys per coordinate, and two more loose parameters would make the calls in `fromJson` easy to mix up. I group the keys and the letters in a small `Axis` struct with the constants `kLatitude` and `kLongitude`. The keys and their order of preference stay the same: "lat" before "latitude", and "lng" before "longitude".

Texts without a mark must keep their present path. The pattern has a lookahead that demands a degree sign or a letter after the number, so "48.85" does not match and is returned untouched. The letter E needs care because it also introduces an exponent. In "2.35E5" the exponent takes the E and no mark follows, so the text goes to `parseReal` unchanged. In "2.35E" there are no exponent digits, so the E is read as east and the longitude is 2.35.

Some marked texts contradict themselves, and I do not want to guess at them. A letter from the other coordinate, such as "48.85 E" for a latitude, leaves the text as it is, and it still reads as 0. The same goes for a sign together with a letter, as in "-48.85 S", where the minus could repeat the letter or reverse it. A sign with only a degree sign is unambiguous, so "-48.85°" reads as -48.85.

One consequence reaches the callers. A latitude of "95 N" reads as 0 today and is accepted, while afterwards it reads as 95, and `checkRange` is declared to raise `FormatException` for a latitude beyond 90. That is the right outcome, because the sender stated an impossible place. `fromJson` itself gains no new way to fail, since an unmatched text is simply passed on. What it writes into `addr` is untouched.

A test should pin down "48.85 N" as 48.85 and "2.35° w" as -2.35, and include a case without a space such as "33.9S". It should read "2.35E" as 2.35 and "1.5e1" as 15 for a longitude, to keep east and the exponent apart. It should also check that "48.85 E" as a latitude and "-48.85 S" still read as 0, and that "95 N" and "1e999 N" are both refused by `checkRange`.

@@ -18,6 +18,18 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 
+// One of the two coordinates: the keys it is read from, and the compass
+// letters that name its positive and its negative side.
+struct Axis {
+    const char *key;
+    const char *fallbackKey;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis kLatitude{"lat", "latitude", u'N', u'S'};
+constexpr Axis kLongitude{"lng", "longitude", u'E', u'W'};
+
 // A text that names a number but no finite real: "nan", "inf" or
 // "infinity" in any case and with any sign, or digits past a real's range.
 bool namesNoFiniteReal(const QString &text) {
@@ -26,15 +38,35 @@
     return number.match(text).hasMatch();
 }
 
+// Degrees marked with a degree sign, a compass letter or both ("48.85 N") as
+// a plain signed number, south and west being negative. Any other text comes
+// back as it is, and so does one whose letter belongs to the other axis or
+// stands beside a sign, since the two may contradict each other.
+QString plainDegrees(const QString &text, const Axis &axis) {
+    static const QRegularExpression marked(QStringLiteral("^\\s*([+-]?)((?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)"
+                                                          "\\s*(?=[\\x{B0}NSEW])\\x{B0}?\\s*([NSEW])?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = marked.match(text);
+    if (!match.hasMatch()) return text;
+    const QString sign = match.captured(1);
+    const QString number = match.captured(2);
+    const QString letter = match.captured(3).toUpper();
+    if (letter.isEmpty()) return sign + number;
+    if (!sign.isEmpty()) return text;
+    if (letter.at(0) == axis.positive) return number;
+    if (letter.at(0) == axis.negative) return QLatin1Char('-') + number;
+    return text;
+}
+
 // A text that is no number at all reads as 0; one that names a number
 // without a finite value reads as not a number, which no range takes.
-double readDegrees(const JsonReader &reader, const char *key, const char *fallbackKey) {
-    const auto *value = reader.present(key);
-    if (!value) value = reader.present(fallbackKey);
+double readDegrees(const JsonReader &reader, const Axis &axis) {
+    const auto *value = reader.present(axis.key);
+    if (!value) value = reader.present(axis.fallbackKey);
     if (!value) return 0;
     if (value->is_number()) return value->get<double>();
     if (!value->is_string()) return 0;
-    const QString text = QString::fromStdString(value->get<std::string>());
+    const QString text = plainDegrees(QString::fromStdString(value->get<std::string>()), axis);
     if (const auto real = parseReal(text)) return *real;
     return namesNoFiniteReal(text) ? std::numeric_limits<double>::quiet_NaN() : 0;
 }
@@ -50,8 +82,8 @@
 LocationData LocationData::fromJson(const nlohmann::ordered_json &json) {
     const JsonReader reader(json, "A location");
     LocationData location;
-    location.lat = readDegrees(reader, "lat", "latitude");
-    location.lng = readDegrees(reader, "lng", "longitude");
+    location.lat = readDegrees(reader, kLatitude);
+    location.lng = readDegrees(reader, kLongitude);
     location.addr = reader.textForm("addr");
     if (!location.addr) location.addr = reader.textForm("address");
     return location;
